When the CTK coefficients or strengths are too large for 32-bit arithmetic, ctk_kernel walks the whole frame pixel by pixel on the calling thread, even if the simulator has worker threads bound. Let these wide-arithmetic cases share their rows among the bound workers too, so that strong tunings on large frames do not leave the workers idle. The output samples must stay the same.

ctk_kernel computes pixels as width times height and then has two loops that run p from 0 to pixels - 1. One handles the case where the row products fit 32 bits but q x d may not. The other is the fallback for everything that fails the tabled && fits_32_bits(regs) test. Both are plain for loops, so the whole frame is corrected on the thread that calls the kernel. On a 1920 x 1080 frame that is 2073600 iterations in sequence, whatever number of workers is bound.

The pipeline already has a mechanism for this. for_row_bands splits rows among the bound workers, returns when all bands have ended, and falls back to one band on the caller when no workers are bound. Both loop bodies depend only on the pixel index p, the registers and the strength table, which is filled before either loop starts and only read afterwards. No pixel needs a neighbour, so a band needs no halo and rowStep can be 1. I therefore want one local helper that turns a band of rows into a range of p and calls the body for each index. Moving the two cases into row planes would be a larger rewrite of the arithmetic, and writing the band code twice would give two copies of the same index computation. With the helper, the bodies stay exactly as they are and only the iteration around them changes.

The index range needs care. A band that covers rows first to end - 1 must visit p from first x width up to, but not including, end x width, computed in size_t as pixels is today. With width 1920, a band of rows 270 to 539 covers p = 518400 to 1036799, and its first pixel is read from in + 1555200. The present loop reaches that same pixel at the same p, only after the 518400 before it. Since consecutive bands meet at the same row boundary, each p is visited once, and the samples do not depend on how many bands there are.

Empty frames are the other edge. Today a width or height of zero or less makes pixels 0, so neither loop does anything. for_row_bands does not document what it does with a negative row count, so the helper returns first when either dimension is not positive. A 64 x 64 frame has 4096 pixels, which is below 2 x kMinBandPixels = 8192, so it still runs as one band on the caller and pays no hand-off to the workers.

A test should use a frame of at least 8192 pixels and compare the output with a BandWorkers of several threads bound against the output without a binding. It needs one register set for each loop: a strength of 32768 with small matrix coefficients for the first, and a coefficient above 32767 for the fallback. A zero-width call that leaves the output untouched is also worth pinning down.

@@ -164,7 +164,18 @@
     for (int64_t y = 0; y <= max; ++y) strength[static_cast<size_t>(y)] = ctk_strength(y, bitDepth, regs);
   }
   const int32_t* m = regs.matrix;
-  const size_t pixels = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
+  // Calls pixel(p) once for every pixel index p of the frame, in bands of rows that share the bound
+  // workers. A pixel depends on no other pixel, so the bands need no halo and the split does not
+  // show in the output.
+  const auto forEachPixel = [&](const auto& pixel) {
+    // An empty frame has no rows to share.
+    if (width <= 0 || height <= 0) return;
+    for_row_bands(height, width, 1, [&](int first, int end) {
+      // With width 1920, rows 270..539 are the indices 518400..1036799.
+      const size_t stop = static_cast<size_t>(end) * width;
+      for (size_t p = static_cast<size_t>(first) * width; p < stop; ++p) pixel(p);
+    });
+  };
   if (tabled && fits_32_bits(regs)) {
     // Same arithmetic in 32 bits: coefficients of 16 bits times 16-bit samples.
     const int32_t* lw = regs.lumaWeight;
@@ -198,7 +209,7 @@
     }
     // Here the row products still fit 32 bits but q x d may not, hence d and q are widened before
     // they are multiplied.
-    for (size_t p = 0; p < pixels; ++p) {
+    forEachPixel([&](size_t p) {
       const uint16_t* px = in + 3 * p;
       const int32_t b = px[0], g = px[1], r = px[2];
       const int32_t luma = std::clamp(row_product32(lw, 0, r, g, b), 0, max32);
@@ -210,10 +221,12 @@
       o[2] = static_cast<uint16_t>(std::clamp<int64_t>(r + ((q0 * d) >> 10), 0, max));
       o[1] = static_cast<uint16_t>(std::clamp<int64_t>(g + ((q1 * d) >> 10), 0, max));
       o[0] = static_cast<uint16_t>(std::clamp<int64_t>(b + ((q2 * d) >> 10), 0, max));
-    }
+    });
     return;
   }
-  for (size_t p = 0; p < pixels; ++p) {
+  // 64 bits throughout. Bands only read the strength table, and ctk_strength keeps no state, so
+  // both may be used from several workers at once.
+  forEachPixel([&](size_t p) {
     const uint16_t* px = in + 3 * p;
     const int64_t b = px[0], g = px[1], r = px[2];
     const int64_t luma = std::clamp<int64_t>(row_product(regs.lumaWeight, 0, r, g, b), 0, max);
@@ -225,7 +238,7 @@
       // Matrix rows run R, G, B while pixels are stored B, G, R, so row 0 corrects sample 2.
       o[2 - row] = static_cast<uint16_t>(std::clamp<int64_t>(src[2 - row] + ((q * d) >> 10), 0, max));
     }
-  }
+  });
 }
 
 int vxisp_ctk::processing(void* object, IspImage* in, IspImage* out) {
